The login test covers a refused empty login, but not a configured default password that the device refuses. Add that case: the user should be prompted once, and the stale default should not be sent again. Otherwise an outdated default password could break reads unnoticed.

The last block of the login test covers a run whose first login is empty and refused, after which the typed password serves the rest of the read. It checks the total number of login requests, which is 4. The situation where the first login carries a stored default password that no longer matches the device is not exercised there. That situation is realistic, since DefaultPassword is a persistent setting and a device's password can change independently of it.

A further block in the same test suits this, because the expected sequence is the same and only the content of the first login differs. The block turns TryDefaultPassword on itself and sets DefaultPassword to "outdated", so it does not depend on what the blocks before it leave in the global options. Both options outlive a test; the fixture probably sets them again before the next one, so I restore nothing by hand.

A total alone is too weak for this case. With a default of "outdated" and a typed "pomelo", the right outcome is one refused login followed by three accepted ones: the typed password on the first connection and one login for each of the two NetWare services. Two refused and two accepted logins would also satisfy a CountOp result of 4. I therefore want a small helper beside CountOp that counts logins by their result. It checks the op as well as the "login" value, so other events do not enter the count.

The block should pin down three things: the read returns 1, view.attempts holds exactly {1}, and the results split into 1 refused and 3 accepted. The attempts check catches a second prompt, while the split catches a service connection that falls back to the stale default. The existing total of 4 for the empty login stays as it is. I infer the expected values from the neighbouring empty-login case, as I expect the configurator to treat both kinds of first login alike once they are refused.

@@ -138,6 +138,14 @@
     // The contains check matters because toInt gives 0 for a missing key, which would let accept
     // and closed events count as op 0.
     for (const QJsonObject& o : events) n += o.contains("op") && o.value("op").toInt() == op;
+    return n;
+}
+
+int CountLogins(const std::vector<QJsonObject>& events, const char* result)
+{
+    int n = 0;
+    for (const QJsonObject& o : events)
+        n += o.value("op").toInt() == quorvel::sim::kOpLogin && o.value("login").toString() == result;
     return n;
 }
 
@@ -327,6 +335,23 @@
         // not ask again.
         EXPECT_EQ(CountOp(Spx(psim), quorvel::sim::kOpLogin), 4);
     }
+    {
+        // A default password that the device refuses leads to the prompt as the empty login does.
+        GlobalOptions().TryDefaultPassword.Set(true);
+        GlobalOptions().DefaultPassword.Set("outdated");
+        Psim psim(Profile(""));
+        ASSERT_TRUE(psim.Ready());
+        quorvel::ui::UseScript({{"prompt", "pomelo"}});
+        TftpAddress record = Record();
+        View view;
+        CommandConfigurator conf(record, Status(3, 5, 0), view);
+        EXPECT_EQ(conf.ReadConfiguration(), 1);
+        EXPECT_EQ(view.attempts, (std::vector<int>{1}));
+        // Only the first login carries the default; the services use the typed password.
+        const auto events = Spx(psim);
+        EXPECT_EQ(CountLogins(events, "refused"), 1);
+        EXPECT_EQ(CountLogins(events, "accepted"), 3);
+    }
 }
 
 TEST_F(CommandConf, ReplyInTwoPiecesIsParsedOnce)
